Tidy up how text import deals with byte-order marks. The UTF-16 marks are spelled out as raw bytes both in the check that recognises UTF-16 and in the code that removes the mark, and the UTF-8 mark is handled separately with its own literal and length. The UTF-16 helper also hands its byte order back through a pointer, so `decodedText` has to finish the decoding itself. Each mark should be defined in one place, and UTF-16 decoding should be one self-contained step. Decoded text must stay exactly as it is today for every text filter.

Three byte-order marks matter when text is imported: FF FE and FE FF for UTF-16, and EF BB BF for UTF-8. At present each is written as an escaped literal wherever it is needed. `looksLikeUtf16` spells both UTF-16 marks, `utf16Bytes` spells them again in the opposite order, and `decodedText` has the UTF-8 mark. The lengths are separate numbers, 2 in `bytes.mid(2)` and 3 in `body.remove(0, 3)`, which have to agree with the literals by hand. Swapping two of these escapes by mistake would still compile and would decode the text in the wrong byte order.

The second awkward point is the contract of `utf16Bytes`. It returns the bytes without their mark and reports the byte order through a `bool *`. Its comment even has to explain that `bigEndian` stays false when there is no mark, so that the caller reads the bytes as little-endian. That rule belongs to decoding, yet it is split between a helper that sets a flag and a conditional expression in `decodedText` that interprets it. `decodedText` needs a local flag and a local body only to join the two halves.

I will name the three marks once as `constexpr QByteArrayView` constants and let a small helper, `withoutMark`, drop a given mark from the front of the bytes if it is there. The number of bytes to skip then comes from the mark's own `size()`. On top of that, `decodedUtf16` takes the raw bytes and returns the text: a big-endian mark selects `Utf16BE`, and everything else is read as `Utf16LE` after an optional little-endian mark is dropped. `decodedText` then only chooses between UTF-16, OEM and the remaining case.

A smaller step would be to return a pair or a struct from `utf16Bytes` instead of using the pointer, but the caller would still have to turn a flag into an encoding. I could also leave the marks to `QStringDecoder`, which has its own handling of an initial mark. I prefer not to, because the present code removes the mark before it decodes, and relying on the decoder would make the result depend on how it treats a mark when the byte order is already fixed. Keeping the explicit removal means the decoder receives the same bytes as before.

For the Unicode filter, take the bytes FE FF 00 41. Today `bigEndian` becomes true, the body is 00 41, and the `Utf16BE` decoder gives "A". With `decodedUtf16` the big-endian branch is taken, `withoutMark` leaves 00 41, and the result is again "A". The unmarked bytes 41 00 give "A" both ways too: today through the flag that stays false, and afterwards through the final return, where `withoutMark` finds no little-endian mark and hands the bytes back whole.

The ANSI filter with EF BB BF 41 also gives "A" before and after, since the three mark bytes are dropped ahead of `Cp1252::decodeUtf8OrCp1252`. The OEM branch returns before that point and passes its bytes to `Cp437::decode` untouched, so I keep it ahead of the UTF-8 step. `looksLikeUtf16` still rejects an odd length before it looks at the marks. An autodetected file of FF FE 41 therefore still goes to the UTF-8 or CP-1252 reading with all three bytes.

Working with views raises the question of lifetime. `withoutMark` returns a view into the bytes it was given, and `decodedText` holds those by reference until it returns, while each decoder converts to a `QString` within its return statement. No view outlives the data it points to. The copy that `decodedText` makes only to cut off the UTF-8 mark also becomes unnecessary. `QByteArrayView` gets its own include, because the code now uses the type by name.

The signatures of `decodedText` and `looksLikeUtf16` do not change, so callers are not affected. An existing test already compares `decodedText` with expected text for pairs of bytes and filter, and that is the right level to pin this down. The table should hold both UTF-16 marks, unmarked UTF-16 with the Unicode filter, a UTF-8 mark with the ANSI filter, and an odd-length input that starts with FF FE under autodetection. I still have to check which of these it contains.

@@ -10,6 +10,7 @@
 #include "platform/richtext/richdocument.h"
 #include "platform/richtext/rvfwriter.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringConverter>
@@ -27,14 +28,24 @@
 constexpr int DrawingIcon = 181;
 constexpr int NoteIcon = 16;
 
-QByteArray utf16Bytes(const QByteArray &bytes, bool *bigEndian)
+// The byte-order marks a text file may begin with.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BigEndianMark("\xFE\xFF");
+
+// The bytes after the mark, or all of them when they do not begin with it. The result points into
+// the given bytes.
+QByteArrayView withoutMark(QByteArrayView bytes, QByteArrayView mark)
 {
-    *bigEndian = bytes.startsWith("\xFE\xFF");
-    // Without a mark the bytes come back whole and bigEndian stays false, so the caller reads them
-    // as little-endian.
-    if (*bigEndian || bytes.startsWith("\xFF\xFE"))
-        return bytes.mid(2);
-    return bytes;
+    return bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
+}
+
+QString decodedUtf16(QByteArrayView bytes)
+{
+    if (bytes.startsWith(Utf16BigEndianMark))
+        return QStringDecoder(QStringDecoder::Utf16BE)(withoutMark(bytes, Utf16BigEndianMark));
+    // Without a mark the bytes are read as little-endian.
+    return QStringDecoder(QStringDecoder::Utf16LE)(withoutMark(bytes, Utf16LittleEndianMark));
 }
 
 QString decodedHtml(const QByteArray &bytes)
@@ -86,7 +97,7 @@
     // UTF-16 text is made of two-byte units, so an odd length rules it out even after a mark.
     if (bytes.size() % 2 != 0)
         return false;
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+    if (bytes.startsWith(Utf16LittleEndianMark) || bytes.startsWith(Utf16BigEndianMark))
         return true;
     // Without a mark, a zero byte among the 500 bytes after the first two decides: ASCII letters
     // in UTF-16 carry one each, while 8-bit text normally has none.
@@ -97,18 +108,12 @@
 {
     // The Unicode filter reads UTF-16 without looking at the bytes; only autodetection tests them.
     const bool unicode = filterIndex == ifUnicodeText || (filterIndex == ifTextAutodetect && looksLikeUtf16(bytes));
-    if (unicode) {
-        bool bigEndian = false;
-        const QByteArray body = utf16Bytes(bytes, &bigEndian);
-        return QStringDecoder(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE)(body);
-    }
+    if (unicode)
+        return decodedUtf16(bytes);
     if (filterIndex == ifOemText)
         return Cp437::decode(bytes);
-    QByteArray body = bytes;
     // The UTF-8 mark is cut off here so that it cannot end up as a character of the text.
-    if (body.startsWith("\xEF\xBB\xBF"))
-        body.remove(0, 3);
-    return Cp1252::decodeUtf8OrCp1252(body);
+    return Cp1252::decodeUtf8OrCp1252(withoutMark(bytes, Utf8Mark));
 }
 
 QByteArray TFileImport::plainTextNote(const QString &text)
